The textured mesh tests cover only part of how a mesh renderer is drawn. Of the three outline layers, only the first is ever put on a mesh. Nothing checks that a later layer covers an earlier one, that a layer disappears once its texture is cleared, or that the base map is tinted by the renderer's colour. A mistake in any of these would pass unnoticed. Please cover them in the rendered frame, and let the tests share the plane setup and the painting of texture regions instead of repeating them. The existing checks must stay as they are.

MeshRenderer documents more than these tests hold it to. Its header says that "_BaseMap" is drawn through the mesh's texture coordinates and tinted by the colour, and that "_Outline1" to "_Outline3" are drawn over it by their alpha, in the order of kOutlines. The present canvas test sets the base map and kOutlines[0], and then looks at a few pixels. No test sets kOutlines[1] or kOutlines[2], and none calls set_color.

That leaves room for ordinary mistakes. If the pass bound the second layer's texture to the wrong unit, skipped the third layer, or blended the layers in reverse, every current expectation would still hold, because a single layer has no order. The same goes for the tint: the renderer's colour is white by default, so multiplying by it changes nothing, and a pass that ignored it would look correct.

I want three cases: each layer used alone, all three layers stacked, and the tint. All of them need the 4 x 4 plane that the canvas test builds by hand, and all need blocks of texels painted in one colour. Copying the setup three more times would bury the few lines that matter in each case, so I first move it into two small helpers in the anonymous namespace, next to Filled.

MakeCanvas creates the "Plane" object with the same 0.4 scale as today, sets the base map and returns the renderer. The canvas test uses its GameObject only during that setup, so returning the renderer is enough. PaintRegion writes one colour into a Texture2D::Region and applies that same region. It replaces the nested loop over columns 2 and 3, the loop over the outline's top row, the single painted texel and the green column of the triangle's base map.

There is one small difference in how the textures are marked. Three of those places call Apply() for the whole texture today, whereas PaintRegion marks only the painted part. That is safe, because those textures have not been drawn yet at that point, and GlTextureCache sends the whole picture on first use. The fourth place already applies {0, 0, 1, 1}, and PaintRegion does exactly the same there, so the step that shows a repaint in the next frame still exercises a partial change. I leave the cache test's own SetPixel and Apply calls alone, since their separate regions are the subject of that test.

For the single layers I loop over MeshRenderer::kOutlines itself rather than over written-out names, so that the test follows the renderer's own list. Each turn puts an outline that is blue in its left half and clear in its right half on a red canvas. The point {-1, 0, 0} must be blue and {1, 0, 0} must stay red. Then the texture is set to null, which Material documents as clearing the property, and the left point must be red again. A SCOPED_TRACE with the layer's name tells which layer failed.

Clearing the layer inside the loop does two jobs. It checks the removal, and it ensures that the next layer really is alone. Without it, the second turn would still see blue from "_Outline1" and would pass even if "_Outline2" were never drawn.

For the order I use a staircase over the texture's four rows. The first layer is green from row 1 up, the second is blue from row 2 up, and the third is red in row 3 only, all over a red base. With the plane covering z from -2 to 2, each row is one unit deep, and the row centres lie at z = -1.5, -0.5, 0.5 and 1.5. The expected colours there are red, green, blue and red. If the layers were blended in reverse, the green first layer would end up on top, and the point at z = 0.5 would read green instead of blue.

Red for the third layer is a deliberate choice although the base is red too. In row 3 the base lies under an opaque green and an opaque blue, so red can only appear there if the third layer is drawn over both. I also set the layers from last to first, so that an implementation that followed the order of the SetTexture calls would fail. I probe at row centres so that the result does not depend on whether the texture is filtered.

The tint deserves a case that neither input can satisfy alone. The base map is yellow {1, 1, 0} on the left and cyan {0, 1, 1} on the right, and the renderer's colour is magenta {1, 0, 1}. The channel-wise product is {1, 0, 0} on the left and {0, 0, 1} on the right, so Dominant gives 'r' and 'b'. If the colour were ignored, the left side would have equal red and green, and Dominant would give '?' under white light. If the map were ignored, both sides would be the same magenta, so one of the two expectations at least would fail.

Comparing dominant channels rather than exact bytes suits all of these cases. The surface is lit, and exact values would tie the tests to the lighting, which is not their subject. For the same reason I do not assert how a half-transparent outline mixes with the base, nor how many draw calls the stacked layers take: neither has a value that I can derive from the documented behaviour. Whether outlines are tinted as well is not stated by the header either, so the tint case uses no outline.

The existing expectations keep their points and their expected letters, including the single draw call after the first frame. The comment at the top of the file lists what the tests cover, so it has to mention the tint and the three ordered layers. Only test code changes, and the new cases rest on behaviour that the renderer and material headers already promise.

@@ -1,5 +1,6 @@
-// Textured meshes in the 3D pass: the base map through the mesh's texture coordinates, the
-// outlines over it, a painted region shown in the next frame; and the texture cache sending
+// Textured meshes in the 3D pass: the base map through the mesh's texture coordinates, tinted by
+// the colour, the three outline layers over it in their order, a painted region shown in the
+// next frame; and the texture cache sending
 // only what changed.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -22,6 +23,23 @@
   return t;
 }
 
+// Paints the region in one colour and marks just that region as changed.
+void PaintRegion(Texture2D& t, Texture2D::Region region, Color c) {
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x) t.SetPixel(x, y, c);
+  t.Apply(region);
+}
+
+// A 4 x 4 plane around the origin: a 4 x 4 texture has one texel per unit square.
+MeshRenderer* MakeCanvas(const std::shared_ptr<Texture2D>& base) {
+  GameObject* go = GameObject::Create("Canvas");
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  renderer->set_mesh("Plane");
+  go->transform()->set_localScale({0.4f, 1, 0.4f});
+  renderer->material().SetTexture(MeshRenderer::kBaseMap, base);
+  return renderer;
+}
+
 // Which of red, green and blue is strongest.
 char Dominant(Testing::Pixel p) {
   if (p.r > p.g && p.r > p.b) return 'r';
@@ -32,16 +50,10 @@
 
 TEST_F(TexturedMeshes, TheBaseMapFollowsTheTextureCoordinatesAndOutlinesLieOverIt) {
   Camera* camera = MakeCamera({0, 9, -7}, {0, 0, 0});
-  GameObject* go = GameObject::Create("Canvas");
-  auto* renderer = go->AddComponent<MeshRenderer>();
-  renderer->set_mesh("Plane");
-  go->transform()->set_localScale({0.4f, 1, 0.4f});  // 4 x 4
   // Columns 0-1 red, 2-3 green: u below one half is red.
   auto base = Filled(4, 4, {1, 0, 0, 1});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) base->SetPixel(x, y, {0, 1, 0, 1});
-  base->Apply();
-  renderer->material().SetTexture(MeshRenderer::kBaseMap, base);
+  PaintRegion(*base, {2, 0, 2, 4}, {0, 1, 0, 1});
+  auto* renderer = MakeCanvas(base);
   Frame();
   EXPECT_EQ(Dominant(Seen(*camera, {-1, 0, 0})), 'r');
   EXPECT_EQ(Dominant(Seen(*camera, {1, 0, 0})), 'g');
@@ -49,16 +61,14 @@
 
   // An outline clear everywhere but its top rows (v near 1, far side of the plane) in blue.
   auto outline = Filled(4, 4, Color::clear());
-  for (int x = 0; x < 4; ++x) outline->SetPixel(x, 3, {0, 0, 1, 1});
-  outline->Apply();
+  PaintRegion(*outline, {0, 3, 4, 1}, {0, 0, 1, 1});
   renderer->material().SetTexture(MeshRenderer::kOutlines[0], outline);
   Frame();
   EXPECT_EQ(Dominant(Seen(*camera, {-1, 0, 1.8f})), 'b');
   EXPECT_EQ(Dominant(Seen(*camera, {-1, 0, -1})), 'r');
 
   // A painted region shows in the next frame.
-  base->SetPixel(0, 0, {0, 0, 1, 1});
-  base->Apply({0, 0, 1, 1});
+  PaintRegion(*base, {0, 0, 1, 1}, {0, 0, 1, 1});
   Frame();
   EXPECT_EQ(Dominant(Seen(*camera, {-1.8f, 0, -1.8f})), 'b');
 }
@@ -75,12 +85,57 @@
   go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
   auto* renderer = go->AddComponent<MeshRenderer>();
   auto base = Filled(4, 4, {1, 0, 0, 1});
-  for (int y = 0; y < 4; ++y) base->SetPixel(3, y, {0, 1, 0, 1});
-  base->Apply();
+  PaintRegion(*base, {3, 0, 1, 4}, {0, 1, 0, 1});
   renderer->material().SetTexture(MeshRenderer::kBaseMap, base);
   Frame();
   EXPECT_EQ(Dominant(Seen(*camera, {-1.5f, 0, -1})), 'g');
   EXPECT_EQ(Seen(*camera, {1, 0, 1}).Brightness(), 0) << "nothing drawn beside the triangle";
+}
+
+TEST_F(TexturedMeshes, EachOutlineLayerIsDrawnByItselfAndGoneOnceCleared) {
+  Camera* camera = MakeCamera({0, 9, -7}, {0, 0, 0});
+  auto* renderer = MakeCanvas(Filled(4, 4, {1, 0, 0, 1}));
+  // Blue in the left half, clear in the right.
+  auto outline = Filled(4, 4, Color::clear());
+  PaintRegion(*outline, {0, 0, 2, 4}, {0, 0, 1, 1});
+  for (const char* layer : MeshRenderer::kOutlines) {
+    SCOPED_TRACE(layer);
+    renderer->material().SetTexture(layer, outline);
+    Frame();
+    EXPECT_EQ(Dominant(Seen(*camera, {-1, 0, 0})), 'b');
+    EXPECT_EQ(Dominant(Seen(*camera, {1, 0, 0})), 'r');
+    renderer->material().SetTexture(layer, nullptr);
+    Frame();
+    EXPECT_EQ(Dominant(Seen(*camera, {-1, 0, 0})), 'r');
+  }
+}
+
+TEST_F(TexturedMeshes, ALaterOutlineLayerLiesOverAnEarlierOne) {
+  Camera* camera = MakeCamera({0, 9, -7}, {0, 0, 0});
+  auto* renderer = MakeCanvas(Filled(4, 4, {1, 0, 0, 1}));
+  // Layer i covers the rows from i + 1 up; set last to first, so only the layer's place counts.
+  const Color colors[3] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+  for (int i = 2; i >= 0; --i) {
+    auto outline = Filled(4, 4, Color::clear());
+    PaintRegion(*outline, {0, i + 1, 4, 3 - i}, colors[i]);
+    renderer->material().SetTexture(MeshRenderer::kOutlines[i], outline);
+  }
+  Frame();
+  EXPECT_EQ(Dominant(Seen(*camera, {0, 0, -1.5f})), 'r') << "the base map";
+  EXPECT_EQ(Dominant(Seen(*camera, {0, 0, -0.5f})), 'g') << "the first layer";
+  EXPECT_EQ(Dominant(Seen(*camera, {0, 0, 0.5f})), 'b') << "the second over the first";
+  EXPECT_EQ(Dominant(Seen(*camera, {0, 0, 1.5f})), 'r') << "the third over both";
+}
+
+TEST_F(TexturedMeshes, TheBaseMapIsTintedByTheRenderersColour) {
+  Camera* camera = MakeCamera({0, 9, -7}, {0, 0, 0});
+  // Yellow and cyan through magenta leave red and blue: neither the map nor the colour alone does.
+  auto base = Filled(4, 4, {1, 1, 0, 1});
+  PaintRegion(*base, {2, 0, 2, 4}, {0, 1, 1, 1});
+  MakeCanvas(base)->set_color({1, 0, 1, 1});
+  Frame();
+  EXPECT_EQ(Dominant(Seen(*camera, {-1, 0, 0})), 'r');
+  EXPECT_EQ(Dominant(Seen(*camera, {1, 0, 0})), 'b');
 }
 
 TEST_F(TexturedMeshes, TheCacheSendsOnlyTheChangedRegionAndFreesCopiesOfTexturesGone) {
